The sound test only ever plays tune 3, so a reader that ignored the number given to --tune, or mishandled the first or the last one, would still pass. The usage test tries 9 but neither number next to the allowed range. Please have the tests also listen to tunes 1 and 5, compared with the renderer sample for sample as tune 3 is, and check that 0 and 6 are refused. A tune that begins with a moment of silence should not fail for that, and a mismatch should say which tune was heard instead.

The sound test starts the reader with --tune 3 on SDL's disk driver, takes the first second of sound from the file, and compares it with what HscRenderer produces offline from SongTable[2]. That comparison is strong, because it is made sample for sample. But it is made for one number only, and that number sits in the middle of the range.

A single middle value leaves simple mistakes undetected. A reader that parsed the number and then always played entry 2 passes today. So does one that maps 3 correctly but treats 1 or 5 specially by accident, for instance through a wrong bound. The refusal text says that --tune takes a number from 1 to 5, and kSongCount is 5, so 1 and 5 are the accepted values most worth hearing.

The refusals have the same gap from the other side. The usage cases try --tune 9, which a check with an upper limit of 6, 7 or 8 would also refuse. The numbers that fix the limits are 0 and 6. The reason for them follows from the existing text: the same sentence with '0' or '6' in place of '9'.

I could repeat the whole sound test for each number, but the steps are identical except for the number and the table entry. So I make the body that plays and compares into ExpectTuneHeard, which takes the tune as the option counts it. The test with tune 3 keeps its name and calls this helper before its --mute part, and a new test calls it for 1 and kSongCount.

I also consider a loop over all five tunes. Each run has to wait for at least a second of sound at roughly playing speed, so every further number probably costs a noticeable part of the suite's time. The two ends together with the existing middle value catch a constant choice, a shift by one and a wrong bound, which are the likely errors. I therefore leave 2 and 4 out.

The wait needs attention before other tunes can use it. At present it ends when the file holds more than kSampleRate * 4 * 2 bytes, which is 397728 bytes at 49716 frames a second, or two seconds of stereo. That leaves room for about one second of silence before the first sound. It is evidently enough for tune 3, but nothing in these lines says that it suits the others.

Take a tune whose first sound comes after 1.5 seconds. Under the present condition the reader gets its signal just after two seconds, when only about half a second of sound is in the file. FirstSecondHeard then returns an empty vector, and the test fails with "less than a second reached the device" although the reader did nothing wrong. Under the new condition the wait goes on until the file holds about 2.5 seconds, roughly 497160 bytes, and the comparison takes place.

So the condition becomes the thing that is actually needed: FirstSecondHeard on the file so far is not empty. I check that the file exists first, because the condition can run before the reader has opened its device. Reading the file again on each check is more work than asking for its size, but it is only a few hundred kilobytes. The file only grows while the reader runs, so the second found during the wait is also the one found after the exit.

The timeout has to match. WaitUntil gives up after 5000 milliseconds by default, and a late first sound plus a full second would come close to that on a busy machine. I pass 10000 instead. That is an upper limit and not a delay, so a tune that starts at once ends the wait as soon as its second is complete.

The offline side needs the same room, since it goes through the same trimming. It renders two seconds now, and FirstSecondOffline renders four, which allows up to three seconds of silence. For tune 3 the result does not change: the trimming takes one second from the first sound, and a longer buffer only adds samples after it. The call to Load moves into this function too. Because it returns a value, it cannot use ASSERT_EQ, so it records the fault with EXPECT_EQ and returns an empty vector.

That empty vector must not be allowed to match an empty recording. The check that heard is not empty stays ahead of the comparison, and I add the same check for the offline second. With that, a module that fails to load and a tune that stays silent too long are reported as such, and not as a difference between two lists of samples.

A mismatch should also be readable. Today the failure prints sample values and "the device did not get tune 3", which says nothing about what played instead. If a reader stuck on entry 2 is run with --tune 5, the new test fails, and its message ends with "it got: 3", because the recording is compared with the first second of each tune in the table. The message is built only when the comparison fails, so a passing run does not pay for the extra rendering. If two tunes began alike, it would list both numbers, and if nothing matched, it would say none.

Two details of the helper matter. An ASSERT inside a void function leaves only that function, so the tune 3 test wraps the call in ASSERT_NO_FATAL_FAILURE and, as now, does not go on to the --mute run after a fatal failure. Each call also makes its own Surroundings, so the file name audio.raw can stay: a later run never finds an earlier recording and mistakes it for its own. The test then creates a separate Surroundings for the --mute run.

What the tests should pin down is therefore this: 1 plays SongTable[0], 3 plays SongTable[2] and 5 plays SongTable[4], while 0 and 6 end with status 64 and the exact reason. I do not assert that the tunes differ from one another in their first second, because that is a property of the music and not of the reader. If the first tune happened to open exactly like another, the check for 1 would be weaker than it looks, and that still has to be checked against the modules.

@@ -290,44 +290,78 @@
           samples.begin() + static_cast<std::ptrdiff_t>(start + second)};
 }
 
-TEST(ReaderSound, TuneThreePlaysTuneThreeAndMuteOpensNoDevice) {
+// The same second of a tune as the renderer makes it without a device. The tune is counted from 1,
+// as --tune counts it. Empty if the module does not load or its first sound comes too late.
+std::vector<std::int16_t> FirstSecondOffline(int tune) {
+  HscRenderer renderer;
+  // The table counts from 0 and the option from 1, so --tune 3 is entry 2.
+  const HscFault fault = renderer.Load(SongTable[static_cast<std::size_t>(tune - 1)]);
+  // An ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(fault, HscFault::kNone) << "tune " << tune << " does not load";
+  if (fault != HscFault::kNone) return {};
+  renderer.Start();
+  // Four seconds, so that up to three of silence may come before the first sound. Render is given
+  // the count in frames, half the number of samples in the buffer.
+  constexpr int kFrames = HscRenderer::kSampleRate * 4;
+  std::vector<std::int16_t> offline(static_cast<std::size_t>(kFrames) * HscRenderer::kChannels);
+  renderer.Render(offline.data(), kFrames);
+  // The samples are passed as raw bytes so that both sides go through the same trimming. This
+  // takes a machine that stores the low byte first, as FirstSecondHeard reads them.
+  return FirstSecondHeard(std::string(reinterpret_cast<const char*>(offline.data()), offline.size() * 2));
+}
+
+// The numbers of the tunes that begin with this second, each after a space, for the message of a
+// failed comparison.
+std::string TunesThatBeginWith(const std::vector<std::int16_t>& second) {
+  std::string numbers;
+  for (int tune = 1; tune <= kSongCount; ++tune) {
+    if (FirstSecondOffline(tune) == second) numbers += " " + std::to_string(tune);
+  }
+  return numbers.empty() ? " none" : numbers;
+}
+
+// Runs the reader with --tune and the number, and compares what reaches the device with that tune.
+// Each call has surroundings of its own, so no recording of an earlier run is in the way.
+void ExpectTuneHeard(int tune) {
+  SCOPED_TRACE("--tune " + std::to_string(tune));
   Surroundings where;
   const std::string audio = (where.dir.Path() / "audio.raw").string();
   {
-    PtySession session({kReader, "--tune", "3", (where.mags / "issue8.dat").string()},
+    PtySession session({kReader, "--tune", std::to_string(tune), (where.mags / "issue8.dat").string()},
                        where.Options({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio}));
     ASSERT_TRUE(session.WaitUntil([&] { return session.Screen().Shows("press enter for the contents"); }));
-    // In bytes: four to a stereo frame of 16-bit samples, for two seconds. That leaves room for
-    // silence before the first sound and still a whole second after it.
-    const std::uintmax_t wanted = static_cast<std::uintmax_t>(HscRenderer::kSampleRate) * 4 * 2;
-    session.WaitUntil([&] {
-      std::error_code error;
-      // While the file does not exist, file_size sets the error and returns the largest value of
-      // its type, which is greater than wanted; without the test of error the wait would end at
-      // once.
-      return fs::file_size(audio, error) > wanted && !error;
-    });
+    // The wait is for the very second that is compared below, so silence before the first sound
+    // makes it longer and does not cut the sound short. The file is there only once the reader has
+    // opened the device.
+    session.WaitUntil(
+        [&] {
+          std::error_code error;
+          return fs::exists(audio, error) && !FirstSecondHeard(ReadFile(audio)).empty();
+        },
+        10000);
     session.Signal(SIGTERM);
     session.WaitForExit();
   }
-  // What reached the device, from its first sound on, is tune 3 as the
+  // What reached the device, from its first sound on, is the tune as the
   // renderer makes it offline, sample for sample.
   const std::vector<std::int16_t> heard = FirstSecondHeard(ReadFile(audio));
   // Checked before the comparison, because two empty vectors would be equal and the test would
   // pass without any sound.
   ASSERT_FALSE(heard.empty()) << "less than a second reached the device";
-  HscRenderer renderer;
-  // The table counts from 0 and the option from 1, so --tune 3 is entry 2.
-  ASSERT_EQ(renderer.Load(SongTable[2]), HscFault::kNone);
-  renderer.Start();
-  // Two seconds of two channels. Render below is given the count in frames, half the number of
-  // samples in this buffer.
-  std::vector<std::int16_t> offline(static_cast<std::size_t>(HscRenderer::kSampleRate) * 2 * 2);
-  renderer.Render(offline.data(), HscRenderer::kSampleRate * 2);
-  // The offline samples are passed as raw bytes so that both sides go through the same trimming.
-  // This takes a machine that stores the low byte first, as FirstSecondHeard reads them.
-  EXPECT_EQ(heard, FirstSecondHeard(std::string(reinterpret_cast<const char*>(offline.data()), offline.size() * 2)))
-      << "the device did not get tune 3";
+  const std::vector<std::int16_t> offline = FirstSecondOffline(tune);
+  ASSERT_FALSE(offline.empty()) << "the renderer gave less than a second of the tune";
+  EXPECT_EQ(heard, offline) << "the device did not get tune " << tune << "; it got:" << TunesThatBeginWith(heard);
+}
+
+// The two ends of the range that --tune takes.
+TEST(ReaderSound, TheFirstAndTheLastTuneNumberPlayTheirTunes) {
+  for (int tune : {1, kSongCount}) ExpectTuneHeard(tune);
+}
+
+TEST(ReaderSound, TuneThreePlaysTuneThreeAndMuteOpensNoDevice) {
+  // A failed ASSERT in the helper leaves only the helper; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectTuneHeard(3));
+  Surroundings where;
 
   const std::string muted = (where.dir.Path() / "muted.raw").string();
   PtySession session({kReader, "--mute", (where.mags / "issue8.dat").string()},
@@ -353,6 +387,9 @@
   } cases[] = {
       {{"--frobnicate"}, "kelmar: unknown option '--frobnicate'"},
       {{"--tune", "9"}, "kelmar: --tune takes a number from 1 to 5, not '9'"},
+      // The nearest numbers on either side of the range.
+      {{"--tune", "0"}, "kelmar: --tune takes a number from 1 to 5, not '0'"},
+      {{"--tune", "6"}, "kelmar: --tune takes a number from 1 to 5, not '6'"},
   };
   for (const auto& c : cases) {
     Surroundings where;
